An interruption of the tracking bench can miss what it has to clean up. If Ctrl+C, a termination request or a terminal hang-up arrives just before the scratch folder is made, or while the volume writer is being started, the folder can stay behind or the writer can keep running. If the signal also ends the writer, the bench may report a failed volume and exit with 1 instead of ending by the signal. Close these gaps, so that an interrupted bench leaves no folder and no writer behind, and an interruption is not reported as a failure.

The cleanup of an interruption rests on three pieces of shared state: `g_scratch`, `g_writer` and `g_stopping`. Only `g_scratch` is guarded by a mutex, while the other two are separate atomics. `OnStop` runs on a watcher thread, so it can interleave with the main thread at any point. Each piece is safe to read and write on its own, but nothing makes the main thread's "create something and note it" a single step with respect to the handler's "stop and clean up".

The first gap is at the scratch folder. The comment there says that the folder is made under the lock so that an interruption finds it, but this holds only if the handler takes the lock second. Suppose the signal arrives while `g_scratch` is still empty. `OnStop` sets `g_stopping`, and `RemoveScratch` takes the lock, has no folder to remove and releases the lock. The main thread can now take the lock and make something like `/tmp/tracking_bench-Ab12Cd`. The handler then calls `EndProcessBySignal`, and that folder stays on disk, because the main thread never looks at `g_stopping` before making it.

The second gap is in `WriteVolume`. `StartProcess` returns a pid, say 4242, and only afterwards is it stored in `g_writer`. If the handler runs between these two statements, `g_writer.exchange(-1)` yields -1 and process 4242 is not killed. It carries on as an orphan. It may also create its file while the folder is being emptied, in which case removing the folder probably fails as well.

The same function has the mirror image of this problem at its end. `WaitProcess` collects the child before `g_writer` goes back to -1, so for a moment the handler can pick up a pid that no longer belongs to our child. The window is small, but it has the same cause: the process and the note about it change in two steps.

The third gap concerns how the end is reported. Ctrl+C in a terminal normally goes to the whole foreground process group, so the writer can receive SIGINT too. `WaitProcess` then gives 128 + 2, which is 130, and `WriteVolume` returns false. The `while (g_stopping)` loop in `main` is meant for this case, but it helps only if the watcher thread has already set the flag. If the main thread gets there first, it prints that it cannot write the synthetic volume and returns 1, although the user only pressed Ctrl+C.

I want one rule that covers all of this: once an interruption has begun, the main thread makes nothing more that needs cleaning up. So a single mutex guards the folder, the writer and the flag, and the handler sets the flag, kills the writer and removes the folder in one critical section. The main thread takes the mutex through `LockUnlessStopping`, which returns the held lock in normal operation and does not return once `g_stopping` is set. Sleeping there is right, because the handler's next action is to end the process by its signal.

A smaller fix would be to check `g_stopping` again after each creation and undo the work. I decide against it, because every such check opens another window between the check and the next statement, and the undo code would compete with the handler for the same folder and pid. With one mutex there are only two possible orders. Either the main thread has created and noted the thing, and the handler finds it, or the handler has finished, and the main thread creates nothing. Since every access then happens under the mutex, the pid and the flag no longer need to be atomics.

Waiting for the writer needs some care under this rule. The present loop waits up to 1000 ms at a time, and holding the mutex for that long would delay the response to Ctrl+C by as much as a second. I therefore wait 20 ms with the mutex held, clear `g_writer` in the same section if the child has ended, and otherwise sleep for 20 ms with the mutex free. The handler gets its turn in that sleep. The cost is that the end of the writer may be noticed a few tens of milliseconds late, which does not matter because writing the volume is not part of the measured time.

For a writer ended by a stop signal, the mutex alone is not enough, because the handler may simply not have started yet. When the status is 128 plus SIGINT, SIGTERM or SIGHUP, `WriteVolume` gives the handler up to about a second to appear, checking every 100 ms. With status 130 after Ctrl+C, the main thread normally stops inside one of these checks and the process ends by SIGINT without the misleading message. If somebody sends SIGTERM to the writer alone, no handler comes, and the bench still reports the failed volume and exits with 1, only about a second later. Other failures, such as exit code 1 from the writer, are reported without that extra wait.

The error exits need attention too. The ones after a failed write and a failed `dlopen` remove the folder and return while the watch is still active, so a late signal could run `OnStop` while the process is already tearing down its globals. I put the folder removal and `EndStopSignalWatch` into `EndBench`, and the exits after the scratch folder step, including the normal one, go through it. The mutex must be released before `EndStopSignalWatch` is called. That function waits for a handler in progress, and a handler waiting for the mutex would otherwise deadlock with it.

When making the folder fails, `EndBench` runs with an empty `g_scratch`, so `RemoveScratchLocked` skips the removal in that case. For the same reason `OnStop` calls `KillProcess` only when there is a writer. Its declaration does not say what it does with -1, and it is better not to depend on that.

One more message can mislead. If the handler removes the volume while `track` is about to load it, the run can return something other than 1, and the bench would print that the run gave no tract just before it dies. Calling `LockUnlessStopping` before that message keeps it for real failures. The call comes after `seconds` has been computed, so it does not touch the measured rate.

The messages themselves and the exit codes of genuine failures stay as they are, and so does the measurement. A caller can notice only that an interruption is cleaned up and reported more reliably, and that a writer ended on its own by one of the three stop signals is reported about a second later.

A test should start the bench, send SIGINT after varying short delays, and check that the process ends by SIGINT, that no `tracking_bench-` folder remains in a private `TMPDIR`, and that no writer is still alive. A second case should send SIGTERM to the writer alone and expect the volume message with exit code 1. The narrow windows are hard to hit from outside, so a temporary sleep after `StartProcess` is a useful way to confirm that the handler really waits until the pid has been noted.

@@ -13,8 +13,8 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -24,34 +24,86 @@
 
 namespace {
 
-// What an interruption must clean up: the scratch folder and a volume writer still running.
-std::mutex g_scratchLock;
+// What an interruption must clean up: the scratch folder and a volume writer still running. The
+// lock guards both and the flag, so that nothing is added once an interruption has begun.
+std::mutex g_cleanupLock;
 std::string g_scratch;
-std::atomic<pid_t> g_writer{-1};
-std::atomic<bool> g_stopping{false};
-
-void RemoveScratch() {
-    std::lock_guard<std::mutex> guard(g_scratchLock);
+pid_t g_writer = -1;
+bool g_stopping = false;
+
+// Locks what an interruption cleans up. Does not return once an interruption has begun: its
+// handler ends the process by the signal, and nothing may be made or reported meanwhile.
+std::unique_lock<std::mutex> LockUnlessStopping() {
+    std::unique_lock<std::mutex> lock(g_cleanupLock);
+    while (g_stopping) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+    }
+    return lock;
+}
+
+// The caller holds g_cleanupLock.
+void RemoveScratchLocked() {
+    if (g_scratch.empty()) return;
     platform::RemovePrivateTempDirectory(g_scratch);
     g_scratch.clear();
 }
 
 void OnStop(platform::StopSignalKind, int signal, void*) {
-    g_stopping = true;
-    platform::KillProcess(g_writer.exchange(-1));
-    RemoveScratch();
+    {
+        std::lock_guard<std::mutex> guard(g_cleanupLock);
+        g_stopping = true;
+        if (g_writer > 0) platform::KillProcess(g_writer);
+        g_writer = -1;
+        RemoveScratchLocked();
+    }
     platform::EndProcessBySignal(signal);
+}
+
+// Removes the scratch folder and ends the watch; gives back the exit code for main to return.
+int EndBench(int exitCode) {
+    {
+        const auto lock = LockUnlessStopping();
+        RemoveScratchLocked();
+    }
+    // Without the lock: this waits for a handler in progress, which takes it.
+    platform::EndStopSignalWatch();
+    return exitCode;
+}
+
+// Whether a child's exit status says that one of the watched stop signals ended it.
+bool EndedByStopSignal(int status) {
+    return status == 128 + SIGINT || status == 128 + SIGTERM || status == 128 + SIGHUP;
 }
 
 // The synthetic volume, written by its own program into the scratch folder.
 bool WriteVolume(const std::string& path) {
-    const pid_t pid = platform::StartProcess(FIB_SYNTH, {"brenmoor-fib-synth", path});
-    if (pid < 0) return false;
-    g_writer = pid;
+    pid_t pid = -1;
+    {
+        // Started and noted in one step, so that an interruption finds the writer to end.
+        const auto lock = LockUnlessStopping();
+        pid = platform::StartProcess(FIB_SYNTH, {"brenmoor-fib-synth", path});
+        if (pid < 0) return false;
+        g_writer = pid;
+    }
     int status = -1;
-    while (!platform::WaitProcess(pid, 1000, &status)) {
-    }
-    g_writer = -1;
+    for (bool ended = false; !ended;) {
+        {
+            // Collected and forgotten in one step; the wait is short, as the handler needs the lock.
+            const auto lock = LockUnlessStopping();
+            ended = platform::WaitProcess(pid, 20, &status);
+            if (ended) g_writer = -1;
+        }
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (EndedByStopSignal(status)) {
+        // Ctrl+C reaches the writer too, and its end may be seen before our handler has begun.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            LockUnlessStopping();
+        }
+    }
     return status == 0;
 }
 
@@ -98,27 +150,24 @@
     }
     std::string why, scratch;
     {
-        // Made under the lock, so that an interruption finds the folder to remove.
-        std::lock_guard<std::mutex> guard(g_scratchLock);
+        // Made under the lock, so that an interruption finds the folder to remove; none is made
+        // once an interruption has begun.
+        const auto lock = LockUnlessStopping();
         g_scratch = scratch = platform::MakePrivateTempDirectory("tracking_bench", &why);
     }
     if (scratch.empty()) {
         fprintf(stderr, "tracking_bench: %s\n", why.c_str());
-        return 1;
+        return EndBench(1);
     }
     const std::string volume = scratch + "/dsi.fib.bin";
     if (!WriteVolume(volume)) {
-        // A writer ended by an interruption: the interruption ends the process, by its signal.
-        while (g_stopping) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fprintf(stderr, "tracking_bench: cannot write the synthetic volume %s\n", volume.c_str());
-        RemoveScratch();
-        return 1;
+        return EndBench(1);
     }
     void* module = dlopen(TRACTO_LIBRARY, RTLD_NOW);
     if (!module) {
         fprintf(stderr, "tracking_bench: %s\n", dlerror());
-        RemoveScratch();
-        return 1;
+        return EndBench(1);
     }
     auto track = reinterpret_cast<TrackFibersFunction>(dlsym(module, "TrackFibers"));
     auto destroy = reinterpret_cast<DestroyTrackingContextFunction>(dlsym(module, "destroy_tracking_context"));
@@ -149,6 +198,8 @@
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const double rate = list ? double(list->size()) / seconds : 0.0;
             if (result != 1) {
+                // A volume that an interruption has removed is no failed run.
+                LockUnlessStopping();
                 fprintf(stderr, "tracking_bench: the run of %u threads gave no tract\n", t);
                 status = 1;
             }
@@ -159,7 +210,5 @@
         printf("threads %2u: %10.0f tracts/s  (x%.2f)\n", t, best, single > 0 ? best / single : 0.0);
         fflush(stdout);
     }
-    RemoveScratch();
-    platform::EndStopSignalWatch();
-    return status;
-}
+    return EndBench(status);
+}
